When a transition's destination text contains a capture mark, every matching source after the first gets its own copy of the transition, even if another source already leads to the same state. Records that differ in nothing pile up on the heap, and a state named twice in one source list can carry the same transition twice. Copies are also made for sources that lead back to themselves and are never attached.

Within one call, sources that resolve to the same destination should share one transition, as they do with a plain destination. The returned transition, its destination and the limit on matches should stay as they are.

A call to xAnimTableNewTransition works in one of two modes. If the destination text has no mark, the destination is looked up once and every source shares the one transition. If it contains @ or ~, each source composes its own destination name from its captures, so one transition object is not enough. The second mode is where records are wasted.

The cause is in Captured. It composes the name, looks up the state, and then asks only whether usedOwn_ is set. If it is, Captured allocates a fresh xAnimTransition, copies *tran_ into it and sets dest. It never asks whether an earlier source in the same call already received a transition to that same state.

Take a table with the states Hit01A, Hit01B and Hit01End, the source Hit{#}(A|B) and the destination Hit@End. Both sources capture 01, so both names compose to Hit01End. Today the first match uses the caller's transition and the second gets a copy that is equal to it in every field, dest included. With the new code, the second match finds the transition already made for Hit01End and uses it, so the call needs one record in place of two.

The duplicates can also end up on a single state. Take the states Hit01, Hit02, Hit01End and Hit02End, the source list "Hit{01} Hit{#}" and the destination Hit@End. Hit01 is matched by both items and leads to Hit01End each time. ListHolds compares pointers, so the copy from the second item counts as a different transition, and an ordinary one is probably linked to Hit01 a second time. Today this call produces three records; with the new code it produces two, and the second item offers Hit01 the pointer it already has.

There is a smaller waste as well. With the source Hit{#}(A|End), the state Hit01End composes its own name. Attach keeps a state from leading to itself, so nothing is attached, but the copy has been allocated by then. According to the comments in xMemMgr.h, heap memory is never freed singly, so that record stays until the whole heap state is popped.

I want one transition per distinct destination within a call. The walk therefore has to remember the transitions it has handed out. A small array of pointers in the walk object, searched by dest, is enough. Its bound already exists: matched_ lets at most kCapturedSourcesMax matches through, and each match can add one entry at most. The array can have that size and needs no overflow check, and a linear search over 32 pointers during table building costs nothing worth saving.

I considered making ListHolds compare fields in place of pointers. That would hide the double entry on one state, but it would still allocate the copy first, and it would do nothing for two different sources with the same destination. It would also change how separately created transitions with equal fields are treated, which nobody needs. Keeping the pointer comparison and not creating the duplicate is the narrower change.

SourceWalk serves both modes today and branches on dest_ being null inside Item. Giving it the array would make the shared mode carry state that it never uses, including every call of xAnimTableAddTransition. I therefore split the two. AttachToSources handles a settled destination, with the hash lookup for plain names and the pattern walk for the rest. CapturedWalk handles marks only, so its dest_ is always real text. Both need the same loop over matching states, so that loop becomes ForEachMatch, whose callback returns false to stop at the limit.

The transition that the caller gets back needs care. Today the first name that resolves settles tran_->dest, even if that state is the source itself. Skipping every such source up front would be neater, but it could change the dest of the returned transition, or leave it null when all sources lead to themselves. I therefore skip a source that leads to itself only once madeCount_ is non-zero. The first one still claims the caller's object exactly as before, and if another source later leads to that state, it reuses that object.

The limit also stays as it is. The count still runs over the whole source list and still includes matches whose composed name has no state. Counting only distinct destinations would attach more sources than today, which is a separate decision. When an allocation fails, TransitionTo returns null and records nothing, so that source gets nothing, as now, and a later source may try again.

Compose also reports through lastOptional whether the last mark was ~. Captured receives that value in optional and never reads it, because both marks are treated alike when no state has the name. Since I am rewriting the only code that handles this result, I drop the parameter. The composed text is unaffected, because the flag plays no part in what is written to out.

One difference in order is possible. If three items lead the same state to destination X, then to Y, then to X again, today's third step offers a new record, which would probably go to the front of the list. With sharing, the pointer is already there and keeps its place. A plain shared transition that is named twice presumably behaves this way already, so the two modes become consistent.

Callers with plain destinations should notice nothing. zEntTeleportBox.cpp passes a list of three plain names with the destination JumpOut, and several modules call xAnimTableAddTransition with a single name; all of these go through AttachToSources with the same lookups. In xAnimTableNewTransition, the destination is still set before the sources are walked, because Attach depends on it. The captured mode branches off before that and returns the same tran.

A test should pin down that Hit01A and Hit01B hold the same transition pointer, that "Hit{01} Hit{#}" leaves exactly one entry on Hit01, and that Hit01 and Hit02 still hold different transitions with their own dest. It should also check that the returned transition has the first resolved state as its dest when that state is the source itself. A last case should give one call more than 32 matches and confirm that the sources beyond the limit still get nothing.

@@ -10,10 +10,12 @@
 
 // Composed destination names are cut to this many characters.
 constexpr uint32_t kComposedMax = 127;
-// Source states one call may match when destinations are captured.
+// Source states one call may match when destinations are captured. A match leads to one destination
+// at most, so this also bounds the transitions such a call hands out.
 constexpr int kCapturedSourcesMax = 32;
 
-// Compares pointers, so a copy of a transition with equal fields counts as a different one.
+// Compares pointers, so a copy of a transition with equal fields counts as a different one. This is
+// why CapturedWalk never makes two for the same destination.
 bool ListHolds(const xAnimTransitionList* list, const xAnimTransition* tran) {
     for (; list; list = list->next)
         if (list->tran == tran) return true;
@@ -66,16 +68,13 @@
 
 bool HasCaptureMark(const char* dest) { return dest && std::strpbrk(dest, "@~"); }
 
-// The destination text with each mark replaced by the next capture. Reports
-// whether the last mark replaced was the if-present mark.
-void Compose(const char* dest, const xAnimCaptures& caps, char* out, bool* lastOptional) {
+// The destination text with each mark, @ or ~, replaced by the next capture.
+void Compose(const char* dest, const xAnimCaptures& caps, char* out) {
     // n counts the characters written and cursor remembers which capture comes next. With the
     // capture 02, the text Hit@End becomes Hit02End; a mark with no capture left adds nothing.
     uint32_t n = 0, cursor = 0;
-    *lastOptional = false;
     for (const char* p = dest; *p; ++p) {
         if (*p == '@' || *p == '~') {
-            *lastOptional = *p == '~';
             const char* cap = caps.Next(&cursor);
             for (; cap && *cap && n < kComposedMax; ++cap) out[n++] = *cap;
         } else if (n < kComposedMax) {
@@ -87,14 +86,40 @@
     out[n] = 0;
 }
 
-// Walks a source list and attaches `tran` (or, with a captured destination,
-// copies of it) to every state it names.
-class SourceWalk {
+// Calls f(state, captures) for each state whose name the pattern matches, in the table's order,
+// until f returns false.
+template <typename F>
+void ForEachMatch(xAnimTable* table, const char* pattern, F&& f) {
+    xAnimCaptures caps;
+    for (xAnimState* state = table->stateList; state; state = state->next) {
+        if (!state->name || !xAnimPatternMatch(pattern, state->name, &caps)) continue;
+        if (!f(state, caps)) return;
+    }
+}
+
+// Attaches one transition, whose destination is already settled, to every state the source list
+// names.
+void AttachToSources(xAnimTable* table, xAnimTransition* tran, const char* source) {
+    xAnimForEachName(source, [table, tran](const char* item) {
+        // A plain name is found by its hash; only a pattern needs the walk over all states.
+        if (!xAnimPatternHasSpecial(item)) {
+            if (xAnimState* state = xAnimTableGetState(table, item)) Attach(state, tran);
+            return;
+        }
+        ForEachMatch(table, item, [tran](xAnimState* state, const xAnimCaptures&) {
+            Attach(state, tran);
+            return true;
+        });
+    });
+}
+
+// Walks the source list of a transition with a captured destination. Each state it names gets the
+// transition to its own destination; sources with the same destination share one.
+class CapturedWalk {
 public:
-    // dest_ is kept only when it contains a mark. Null therefore means that the transition's
-    // destination is already settled and the one object can be shared by every source.
-    SourceWalk(xAnimTable* table, xAnimTransition* tran, const char* dest)
-        : table_(table), tran_(tran), dest_(HasCaptureMark(dest) ? dest : nullptr) {}
+    // `dest` must contain a mark.
+    CapturedWalk(xAnimTable* table, xAnimTransition* tran, const char* dest)
+        : table_(table), tran_(tran), dest_(dest) {}
 
     void Run(const char* source) {
         xAnimForEachName(source, [this](const char* item) { Item(item); });
@@ -102,55 +127,57 @@
 
 private:
     void Item(const char* item) {
-        // A plain name is found by its hash. With a captured destination even a plain name takes
-        // the walk below, because only the pattern match fills in the captures.
-        if (!dest_ && !xAnimPatternHasSpecial(item)) {
-            if (xAnimState* state = xAnimTableGetState(table_, item)) Attach(state, tran_);
-            return;
-        }
-        xAnimCaptures caps;
-        for (xAnimState* state = table_->stateList; state; state = state->next) {
-            if (!state->name || !xAnimPatternMatch(item, state->name, &caps)) continue;
-            if (!dest_) {
-                Attach(state, tran_);
-                continue;
-            }
+        // Even a plain name takes the walk over all states, because only the pattern match fills
+        // in the captures.
+        ForEachMatch(table_, item, [this](xAnimState* state, const xAnimCaptures& caps) {
             // The count runs over the whole source list, not per item, and includes matches whose
             // composed destination turns out not to exist.
-            if (matched_ >= kCapturedSourcesMax) return;
+            if (matched_ >= kCapturedSourcesMax) return false;
             ++matched_;
             Captured(state, caps);
-        }
-    }
-
-    // Gives one source state its own destination. The first that resolves uses the caller's
-    // transition itself; later ones get copies, since each needs a different dest. The copies are
-    // reached only through the states' lists, not through the table's transitionList.
+            return true;
+        });
+    }
+
+    // Attaches to one source state the transition to the destination its captures name.
     void Captured(xAnimState* source, const xAnimCaptures& caps) {
         char name[kComposedMax + 1];
-        bool optional;
-        Compose(dest_, caps, name, &optional);
+        Compose(dest_, caps, name);
         // With either mark, a name no state has gives this source nothing.
         xAnimState* dest = xAnimTableGetState(table_, name);
         if (!dest) return;
+        // Attach refuses a state that leads to itself, so no copy is made for one. The first name
+        // that resolves still settles the caller's transition, whichever state it is.
+        if (dest == source && madeCount_) return;
+        if (xAnimTransition* tran = TransitionTo(dest)) Attach(source, tran);
+    }
+
+    // The one transition of this call that leads to `dest`, or null when the heap is exhausted. The
+    // first destination uses the caller's transition itself; later ones get copies, since each
+    // needs a different dest. The copies are reached only through the states' lists, not through
+    // the table's transitionList.
+    xAnimTransition* TransitionTo(xAnimState* dest) {
+        for (int i = 0; i < madeCount_; ++i)
+            if (made_[i]->dest == dest) return made_[i];
         xAnimTransition* tran = tran_;
-        if (usedOwn_) {
+        if (madeCount_) {
             tran = static_cast<xAnimTransition*>(xAnimAlloc(sizeof(xAnimTransition)));
-            if (!tran) return;
+            if (!tran) return nullptr;
             *tran = *tran_;
         }
-        // Set only once a destination was found, so sources that resolve to nothing do not use up
-        // the original.
-        usedOwn_ = true;
         tran->dest = dest;
-        Attach(source, tran);
+        made_[madeCount_++] = tran;
+        return tran;
     }
 
     xAnimTable* table_;
     xAnimTransition* tran_;
     const char* dest_;
     int matched_ = 0;
-    bool usedOwn_ = false;
+    // One entry per destination found so far, the caller's transition first. Each counted match
+    // adds one at most, so the array cannot overflow.
+    xAnimTransition* made_[kCapturedSourcesMax] = {};
+    int madeCount_ = 0;
 };
 
 } // namespace
@@ -180,16 +207,21 @@
     else tran->blendRecip = blendTime != 0.0f ? 1.0f / blendTime : 0.0f;
     tran->next = table->transitionList;
     table->transitionList = tran;
+    if (HasCaptureMark(dest)) {
+        // The sources' captures decide the destinations, so there is none to look up here.
+        CapturedWalk(table, tran, dest).Run(source);
+        return tran;
+    }
     // Must come before the source walk, because Attach compares dest with each source to keep a
     // state from leading to itself.
-    if (!HasCaptureMark(dest) && dest && *dest) tran->dest = xAnimTableGetState(table, dest);
-    SourceWalk(table, tran, dest).Run(source);
+    if (dest && *dest) tran->dest = xAnimTableGetState(table, dest);
+    AttachToSources(table, tran, source);
     return tran;
 }
 
-// Attaches an existing transition to more sources. Passing no destination text makes them all
-// share this object and the dest it already has.
+// Attaches an existing transition to more sources. They all share this object and the dest it
+// already has, also when that dest was settled by a capture.
 void xAnimTableAddTransition(xAnimTable* table, xAnimTransition* tran, const char* source) {
     if (!table || !tran) return;
-    SourceWalk(table, tran, nullptr).Run(source);
-}
+    AttachToSources(table, tran, source);
+}
